Locale resolution compares locales by gluing subtags into text keys, with an absent script or country written as the word "null". A subtag that really reads "null", or one that contains an underscore, can therefore match a locale it does not equal. The five lookup tables are also filled from every candidate on each call, even when a single preferred locale is an exact match. Please compare the subtags themselves, with absent meaning absent, and drop the tables. Results for ordinary locales must stay as they are, including the order of the matching steps and the first candidate winning ties.

basicLocaleListResolution starts by building five QHash tables: all, languageAndScript, languageAndCountry, language and country. The keys of the first three are strings joined with underscores, and part() turns an empty script or country into the text "null" so that a key always has the same number of pieces. The matching steps then rebuild the same kind of string for each preferred locale and look it up. The rules themselves are simple, but a reader has to decode the key format before seeing them.

The key format also has a real flaw, because "null" is an ordinary string. Locale documents an empty subtag as an absent one, yet these keys cannot tell an absent script from a script whose code is literally "null". Joining with an underscore has a similar weakness, since a subtag that itself contains an underscore can produce the same text as two separate subtags. Such input is odd, but Locale takes its subtags as given, so nothing in the type rules it out.

The tables cost more than they save as well. For every candidate the loop makes five keepFirst calls and builds three joined strings, before the first preferred locale is even considered. The app's own locale code passes exactly one preferred locale, so most of that work serves at most one lookup per table. The candidates are the languages the app supports, which is probably a few dozen at most, and a linear scan over such a list is cheap.

I could keep the tables and only choose a safer separator and placeholder, but that leaves the encoding in place and merely makes collisions rarer. A struct key with its own hash function would be correct, yet it adds more machinery for a list this short. Comparing fields directly is the smallest form that is also exact. Locale already has a defaulted operator==, so a Locale holding the canonical codes can serve as the thing to compare, and I need no new type.

So I put each candidate into canonical form once, in a list that runs parallel to candidates. One local helper finds the first entry that satisfies a condition and returns the candidate at the same index as a std::optional<Locale>. Returning the original candidate and not its canonical form matters, because the tables also store c itself and callers must keep receiving the supported locale as it was supplied. Scanning from the front gives the same tie-break as keepFirst, which keeps the first candidate per key.

The exact-match step needs care. Today it returns user, not the candidate, so a preferred "iw" that matches a supported "he" comes back as "iw". That may look surprising, but changing it would alter what callers get, so I keep returning user and change only the test in front of it. The checks for a non-empty script and a non-empty country also stay. Without them, an absent script would equal a candidate's absent script, and the language-and-script step would succeed too early.

Take a preferred pt_PT with candidates en and pt_BR. At present the key "pt_null_PT" is not in all, "pt_PT" is not in languageAndCountry, and the language table gives pt_BR, which is returned at once because no second preferred locale exists. With direct comparison the exact test fails on the country, the language-and-country scan finds nothing, and the language scan gives pt_BR. Now take a preferred locale with language "sr" and script "null", and candidates en and sr. The key today is "sr_null_null", the same as for plain sr, so the user's locale comes back and prints as "sr_null". With direct comparison the scripts differ, so the language step returns the supported sr.

The language step becomes an assignment straight into languageMatch. This is safe because the line before it returns whenever languageMatch already holds a value, so an empty result can never overwrite an earlier match. countryMatch gets the same treatment, and its existing condition already limits the search to the case where no country match is held. Both variables stay optionals, so the code that reads them afterwards needs no change.

For tests, the existing expectations that an empty preferred list and an unsupported "sv" resolve to "en" should continue to hold. A test worth adding is the script "null" case, expecting the plain supported language. It would also help to pin that a deprecated language code is returned as the user gave it on an exact match, and that the earlier of two candidates sharing a language wins.

@@ -1,32 +1,31 @@
 #include "common/l10n/locale_resolution.h"
 
-#include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-QString part(const QString& code) { return code.isEmpty() ? QStringLiteral("null") : code; }
+// The locale as it is compared: deprecated language and country replaced by the current ones,
+// an absent subtag left empty.
+Locale canonical(const Locale& locale) {
+  return {locale.canonicalLanguageCode(), locale.scriptCode, locale.canonicalCountryCode()};
+}
 
 // The basic locale-list resolution: an exact match, then language and script, language and
 // country, language, and country, with the first candidate as the last resort.
 Locale basicLocaleListResolution(const QList<Locale>& preferred, const QList<Locale>& candidates) {
   if (preferred.isEmpty()) return candidates.first();
 
-  // Each table keeps the first candidate per key.
-  QHash<QString, Locale> all, languageAndScript, languageAndCountry, language, country;
-  const auto keepFirst = [](QHash<QString, Locale>& table, const QString& key, const Locale& c) {
-    if (!table.contains(key)) table.insert(key, c);
+  // The canonical form of each candidate, at the candidate's own index.
+  QList<Locale> canonicals;
+  for (const Locale& c : candidates) canonicals << canonical(c);
+
+  // The first candidate whose canonical form matches, as it was supplied.
+  const auto firstWhere = [&](const auto& matches) -> std::optional<Locale> {
+    const auto it = std::find_if(canonicals.cbegin(), canonicals.cend(), matches);
+    if (it == canonicals.cend()) return std::nullopt;
+    return candidates[it - canonicals.cbegin()];
   };
-  for (const Locale& c : candidates) {
-    const QString lang = c.canonicalLanguageCode();
-    const QString script = part(c.scriptCode);
-    const QString ctry = part(c.canonicalCountryCode());
-    keepFirst(all, lang + '_' + script + '_' + ctry, c);
-    keepFirst(languageAndScript, lang + '_' + script, c);
-    keepFirst(languageAndCountry, lang + '_' + ctry, c);
-    keepFirst(language, lang, c);
-    keepFirst(country, ctry, c);
-  }
 
   std::optional<Locale> languageMatch;
   std::optional<Locale> countryMatch;
@@ -34,19 +33,22 @@
     const Locale& user = preferred[i];
     const QString lang = user.canonicalLanguageCode();
     const QString ctry = user.canonicalCountryCode();
-    if (all.contains(lang + '_' + part(user.scriptCode) + '_' + part(ctry))) return user;
+    if (canonicals.contains(canonical(user))) return user;
     if (!user.scriptCode.isEmpty()) {
-      const auto it = languageAndScript.constFind(lang + '_' + user.scriptCode);
-      if (it != languageAndScript.constEnd()) return *it;
+      const auto match = firstWhere([&](const Locale& c) {
+        return c.languageCode == lang && c.scriptCode == user.scriptCode;
+      });
+      if (match) return *match;
     }
     if (!ctry.isEmpty()) {
-      const auto it = languageAndCountry.constFind(lang + '_' + ctry);
-      if (it != languageAndCountry.constEnd()) return *it;
+      const auto match = firstWhere([&](const Locale& c) {
+        return c.languageCode == lang && c.countryCode == ctry;
+      });
+      if (match) return *match;
     }
     if (languageMatch) return *languageMatch;
-    const auto byLanguage = language.constFind(lang);
-    if (byLanguage != language.constEnd()) {
-      languageMatch = *byLanguage;
+    languageMatch = firstWhere([&](const Locale& c) { return c.languageCode == lang; });
+    if (languageMatch) {
       // A first locale whose language the next one does not repeat wins at once; otherwise the
       // next one may still match its country exactly.
       const bool nextSameLanguage =
@@ -54,8 +56,7 @@
       if (i == 0 && !nextSameLanguage) return *languageMatch;
     }
     if (!countryMatch && !ctry.isEmpty()) {
-      const auto byCountry = country.constFind(ctry);
-      if (byCountry != country.constEnd()) countryMatch = *byCountry;
+      countryMatch = firstWhere([&](const Locale& c) { return c.countryCode == ctry; });
     }
   }
   if (languageMatch) return *languageMatch;
